The player instance tests trust their own preparation. If the temporary folder cannot be made, the fixture carries on with an empty path and may work on the real runtime folder of the user running the tests. If a fork, a lock file write or a mode change does not take effect, the crashed-run cases and the "made private" check can pass on a state other than the one they name. Such a test should stop at the preparation that failed and say so, so that a pass means the named situation really occurred. All existing checks stay.

These tests set up unusual states, such as a lock file left by a crashed run or a folder that is too open, and then check what PlayerInstance does with them. Several of the steps that build those states ignore failure. A test can then run on a state it does not describe, and its result says nothing about the case in its name.

The most serious gap is in the fixture. PlayerInstanceTest passes home.Path() to XDG_RUNTIME_DIR without asking whether the folder exists. If the folder could not be made, the path is probably empty, and Folder() becomes the relative path "SONVIA" in the working folder. PrivateFolder uses XDG_RUNTIME_DIR only when that folder belongs to the user, and otherwise falls back to a per-user folder under TMPDIR or /tmp. With an empty variable the tests would probably reach that fallback, which a player of the same user may be using at that moment.

The right place to stop is SetUp, because a fatal failure there keeps GoogleTest from running the test body. An assertion in the fixture's constructor would not do, since ASSERT macros need a function that returns void and a constructor is not one. The variable is still set for a moment with an empty value, but nothing reads it before SetUp, and the ScopedVariable restores the old value afterwards. The test of the private folder creates a second temporary folder, and it needs the same check before TMPDIR is pointed at it.

In the crashed-run test, gone comes straight from ::fork() and is never checked. If the fork fails, gone is -1, the branch for the child is skipped, and ::waitpid(-1, nullptr, 0) asks for any child instead of a particular one. The first case then writes "-1" into the lock file under the label "its process gone", although no such process ever existed. Under the new lines, ASSERT_GT(gone, 0) ends the test there.

StartChild and ExitStatusOf already do this job elsewhere in the file, so I use them instead of another hand-written fork. The number has to be read before ExitStatusOf, because ForkedChild forgets its process number once it has waited. Requiring exit status 0 also proves that the child has been reaped, so its number really belongs to a process that is gone when the lock file is written.

The lock file itself is written through a temporary std::ofstream whose state nobody looks at. A stream reports failure through its flags and does not throw by default. Suppose the number is "4711" and the disk is full: the file can be created and stay empty, so the first case silently repeats "killed before it wrote its number". The small text sits in the buffer until the stream closes, so I close the stream explicitly and test it only after that. With that check the same input ends the case with a message naming the file. The leftover socket file goes through the same helper, since a file that was never created would also leave that part of the case untested.

fs::permissions without an error_code throws when the system reports an error, so an ordinary failure already shows. What remains is a file system that accepts the call and ignores it. In the private folder test, with a umask of 077 on such a file system, create_directories makes the folder 0700, the request for 0755 changes nothing, and the following check for 0700 passes although PrivateFolder had nothing to mend. Comparing ModeOf(Folder()) with 0755 first makes that situation fail. The lock file's mode gets the same comparison against c.mode, which matters most for the case whose mode was never set to 0600.

The stranger must be alive during every case, or "its number since another process's" turns into a second copy of the gone case. Today the test ends with stranger.Wait() and drops the result. The child blocks in a read, and the end of the pipe reaches it only after the test has closed the writing end, which happens after the loop. It exits with 0 only if that read did not fail. Exit status 0 therefore shows that it lived through all the cases, while a child killed early gives -1 from ExitStatusOf.

I considered having the temporary folder throw when it cannot be made. That would also stop the test, but the file prefers assertions with a readable message, and an AssertionResult lets a small helper supply the reason while the test itself decides to stop. For the same reason the new preparation checks are ASSERTs, while the one on the stranger is an EXPECT because nothing follows it.

None of this changes what is expected of the player. Every existing expectation stays as it is, and on a machine where the preparation works the new checks hold, because they only confirm what the next lines already assume. No further test is needed, since these checks are themselves the assertions. The visible difference is that a broken environment now produces a failure at the step that broke.

@@ -61,6 +61,28 @@
 {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// Whether the folder is there. Without it its path is empty, and what a test
+// builds on that lies in the working folder.
+::testing::AssertionResult IsMade(const TemporaryFolder& folder)
+{
+    if (folder.Path().empty())
+        return ::testing::AssertionFailure() << "no folder can be made in " << fs::temp_directory_path().string();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the file hold `text` and nothing else. A stream does not throw: a
+// write that failed unseen would leave a test with another file than it names.
+::testing::AssertionResult WriteFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    // What is still buffered is written here.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OpenArguments, RelativePathsAndFileAddressesBecomeAbsolutePathsOthersStay)
@@ -93,6 +115,13 @@
 protected:
     PlayerInstanceTest() : runtime("XDG_RUNTIME_DIR", home.Path().c_str()) {}
 
+    // Without a folder of its own a test could reach the one that a player
+    // of this user runs in: its body is not run then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(IsMade(home));
+    }
+
     fs::path Folder() const { return home.Path() / "SONVIA"; }
 
     // A later start in another process: its claim, as its exit status.
@@ -281,10 +310,11 @@
 
     // A process whose number a lock may name: one that is gone, and one
     // that lives but is not a player (it waits here on a pipe).
-    const pid_t gone = ::fork();
-    if (gone == 0)
-        ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    ForkedChild ended = StartChild([] { return 0; });
+    // Read before the wait, which forgets it.
+    const pid_t gone = ended.Pid();
+    ASSERT_GT(gone, 0) << "no process could be forked";
+    ASSERT_EQ(0, ExitStatusOf(ended));
     Pipe wait;
     ASSERT_TRUE(wait.IsOpen());
     ForkedChild stranger(::fork());
@@ -313,10 +343,11 @@
     size_t handed = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(lock, std::ios::trunc) << c.text;
+        ASSERT_TRUE(WriteFile(lock, c.text));
         fs::permissions(lock, c.mode);
+        ASSERT_EQ(static_cast<int>(c.mode), ModeOf(lock)) << "the file system does not keep modes";
         // Its socket stayed behind as well.
-        std::ofstream(Folder() / PlayerInstance::SocketName, std::ios::trunc);
+        ASSERT_TRUE(WriteFile(Folder() / PlayerInstance::SocketName, ""));
         std::string note;
         PlayerInstance player;
         ASSERT_EQ(PlayerInstance::Claim::First, player.Take({}, inbox.Receiver(), note)) << note;
@@ -326,7 +357,9 @@
         ASSERT_TRUE(inbox.WaitFor(++handed));
     }
     wait.CloseWriting();
-    stranger.Wait();
+    // It ends well only at the end of the pipe, closed just now: it lived
+    // through every case.
+    EXPECT_EQ(0, ExitStatusOf(stranger)) << "the other process ended too early";
 }
 
 // A player that holds the lock and has not served its channel yet (its
@@ -417,10 +450,12 @@
     fs::create_directories(Folder());
     fs::permissions(Folder(), fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read |
                                   fs::perms::group_exec | fs::perms::others_exec);
+    ASSERT_EQ(0755, ModeOf(Folder())) << "the file system does not keep modes";
     EXPECT_EQ(Folder().string(), PlayerInstance::PrivateFolder(error)) << error;
     EXPECT_EQ(0700, ModeOf(Folder()));
 
     TemporaryFolder temporary;
+    ASSERT_TRUE(IsMade(temporary));
     ScopedVariable tmpdir("TMPDIR", temporary.Path().c_str());
     const fs::path fallback = temporary.Path() / ("sonvia-" + std::to_string(::geteuid()));
 
